The CSV export writes some ordinary numbers with an exponent: a double holding 1000000 comes out as 1e+06. Spreadsheets then show the cell in scientific notation, and other readers may not expect it. Doubles from one millionth up to, but not including, 10^15 in magnitude should be written in plain decimal digits and still read back as the same double. Zero and numbers outside that range should keep their present text.

For a Double or Float, valueText calls QString::number with format 'g' and QLocale::FloatingPointShortest. The comment there is only concerned with digits: 0.1 should not become 0.10000000000000001. But "shortest" with 'g' also covers the notation. Qt picks the exponent form whenever it takes fewer characters than the decimal one, and that happens for round numbers of quite ordinary size. The value still reads back correctly, so this is a fault of presentation, but presentation matters in a file that people open in a spreadsheet.

With the present line, 1000000.0 gives "1e+06" and 0.00001 gives "1e-05", while 125.5 gives "125.5". A single column can therefore mix both notations depending on how many trailing zeros a number has. With format 'f' and the same FloatingPointShortest precision, the first two give "1000000" and "0.00001", and 125.5 still gives "125.5". The 'f' format with that precision uses the same shortest digits and pads with zeros only as far as the decimal point requires, so the round trip is kept.

Switching to 'f' everywhere would be the smallest change, but a double can be as large as about 1.8e308, and such a value would become a cell of over three hundred digits. A fixed precision is no better, because it would either round values or bring back the noise digits that the existing comment warns about. So I choose the format by magnitude: 'f' from 1e-6 up to but not including 1e15, and 'g' otherwise. The upper bound fits the fifteen significant digits that spreadsheets commonly keep, and every whole number below it is exact in a double. The lower bound keeps a small value to a handful of leading zeros.

The choice sits in a small helper, numberText, beside kCounterColumn, and the Double and Float case calls it. Magnitude is taken with qAbs, so negative numbers follow the same rule and -1000000.0 gives "-1000000". Zero is below the lower bound and therefore stays on 'g', which means neither zero changes its text. Infinities and NaN fail the range test as well and also stay on 'g'. The comment above the class after kCounterColumn describes looking up field texts that have already been formed. That should remain sound, because the new text still depends on the number alone. The file's opening comment promises the shortest form, which is no longer accurate for 1000000, so it needs new wording.

SpreadsheetCommands.cpp takes the bytes from toCsv, so it needs no change, and the only difference its users should notice is the notation of these numbers. A test should pin valueText for 1000000.0, -1000000.0 and 0.00001, check that 0.1 and 125.5 read as before, and cover both bounds: 1e-6 gives "0.000001", while 1e15 still gives "1e+15". Parsing each text back and comparing the doubles would guard the round trip.

@@ -2,7 +2,8 @@
  * Turns record sets into CSV bytes. toCsv writes a byte order mark, a header of every column but
  * the counter column, then one CR LF line per row. Strings go out as text fields, and other values
  * through a per-column cache of their field texts. valueText gives the text of one value: a moment
- * at midnight as its day alone, and doubles in their shortest form that reads back the same.
+ * at midnight as its day alone, and doubles in the fewest digits that read back the same, with an
+ * exponent only where they are very large or very small.
  * moneyForExport and entriesForExport first turn whole-unit columns into decimal strings under
  * their file names, so toCsv writes them as text.
  */
@@ -20,6 +21,22 @@
 
 namespace {
 const QString kCounterColumn = QStringLiteral("ID");
+
+// Numbers from the first magnitude up to, but not including, the second are written without an exponent. Spreadsheets
+// keep fifteen significant digits, and every whole number below the upper bound is exact in a double.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e15;
+
+// The fewest digits that read back to the same double, so 0.1 is written rather than 0.10000000000000001.
+QString numberText(double number)
+{
+    // Format 'g' takes the exponent form wherever it is shorter, which turns 1000000 into 1e+06; 'f' writes the same
+    // digits out in full. Zero, infinities and NaN are outside the range and stay with 'g', as do magnitudes that
+    // would need long runs of zeros.
+    const double magnitude = qAbs(number);
+    const bool plain = magnitude >= kPlainFrom && magnitude < kPlainBelow;
+    return QString::number(number, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
 
 // The field texts of one column's numbers and dates. A record book repeats them, and forming one costs more than
 // looking it up; the table stops growing at a limit, past which values are formed each time.
@@ -94,9 +111,7 @@
     }
     case QMetaType::Double:
     case QMetaType::Float:
-        // Shortest text that reads back to the same double, so 0.1 is written rather than
-        // 0.10000000000000001.
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return numberText(value.toDouble());
     default:
         return value.toString();
     }
